The next and previous brush size commands each carry their own copy of the same sequence, and only the next command explains why the canvas update follows the size step. Put that sequence and its explanation in one place, so the two commands cannot drift apart. Both must behave as they do now.

onBrushNextSize and onBrushPrevSize do the same two things: walk brushSizes with a list function, then call onUpdate on the current canvas if there is one. Only the function differs, brushNextSize in one and brushPrevSize in the other. The order matters, because the canvas should draw the brush at its new size, but the comment saying so stands only in onBrushNextSize. Someone changing onBrushPrevSize alone gets no hint of it, and any change to the update has to be made twice.

I move the sequence into a file-local function that takes the list function as a pointer, the sizes and the canvas. brushNextSize and brushPrevSize share one signature, taking a const vector of doubles and returning bool, so a plain function pointer is enough. A bool for the direction would need a branch inside the helper and would read worse at the call. A private method would need a declaration in the class, which is more than two short slots justify. The slots keep their names, since the action wiring refers to them by text.

One detail shifts: currentCanvas() is now evaluated as an argument, before the step instead of after it. A size step changes the brush and should not switch documents, so the pointer is probably the same either way. onUpdate itself still runs after the step. The bool result stays ignored, so the canvas is updated even when the step changes nothing, and a null canvas still skips only the update.

Take the sizes 5, 10 and 20 with the brush at 10. The next command gives 20 and the previous command gives 5, each followed by one onUpdate, under the present lines and the new ones alike. With no document open, the step still runs and no update follows. A test should pin down both directions with and without a canvas, and a next command at the last size, where the update still happens.

@@ -11,6 +11,20 @@
 #include "ui/panels/brush/widget_brush_control.h"
 #include "ui/panels/brush/widget_brush_preview.h"
 #include "ui/panels/brush/widget_brush_size.h"
+
+namespace {
+
+// The common body of the next and previous size commands; step is the function that walks the
+// list. The canvas is null while no document is open.
+void stepSizeAndUpdateCanvas(bool (*step)(const std::vector<double>&),
+                             const std::vector<double>& sizes, WidgetCanvas* canvas) {
+    step(sizes);
+    // The canvas is updated after the step, so what it draws for the brush can follow the new
+    // size.
+    if (canvas) canvas->onUpdate();
+}
+
+}  // namespace
 
 // Creates the panel for one dock index and keeps a pointer in the window, which the other methods
 // test before use. The panel has no parent yet, so the caller has to place it; an index of another
@@ -72,13 +86,9 @@
 }
 
 void MainWindow::onBrushNextSize() {
-    brushNextSize(brushSizes);
-    // The canvas is updated after the step, so what it draws for the brush can follow the new
-    // size.
-    if (WidgetCanvas* canvas = currentCanvas()) canvas->onUpdate();
+    stepSizeAndUpdateCanvas(brushNextSize, brushSizes, currentCanvas());
 }
 
 void MainWindow::onBrushPrevSize() {
-    brushPrevSize(brushSizes);
-    if (WidgetCanvas* canvas = currentCanvas()) canvas->onUpdate();
+    stepSizeAndUpdateCanvas(brushPrevSize, brushSizes, currentCanvas());
 }
